The MousePlay tests do not cover a left press that begins above the keyboard, on no key. They also never drag the pointer off the 128-key bar. A mistake in either case could sound a stray note or leave one hanging. Pin down that such a press is silent until a drag reaches a key on the large keyboard, and that leaving the bar ends its note exactly once.

The mouse can be pressed or dragged where there is no key, and HitTestKey37 and HitTestKey128 both report that position as -1. The same -1 is the value MouseKey holds when no key is held. A handler that forgets to treat -1 as "no key" could compute a note from it, or send a note-off for something that never sounded. The tests around these two places work with keys that exist: the large keyboard case ends with note 65 sounding, and the bar case checks that the side panels stay quiet. A press whose first position is already off the keys is not pinned down, and neither is leaving the bar in the middle of a hold.

I add one test per view instead of extending the neighbouring ones. Each neighbour already follows its own sequence of messages, and a fresh fixture lets me compare the whole list of short messages instead of only the last one. That matters here, because a duplicate note-off or an early stray note-on can hide behind a check of the final message. I use y -4 as the position off the keys in both tests, since it lies above either picture while x still points at a real key column. This way only the vertical position decides that there is no key.

On the large keyboard, a left press at XOf(9) and y -4 should send no message and leave MouseKey at -1, and a release at the same point should also send nothing. Today nothing in this place would notice if that press sounded a note. With the new test, any short message there is a failure. The test then presses off the keys again and drags onto key 10 at y 100. The expected list is exactly On(60 + 5, 121), that is note 65, followed by Off(65) on release, and key 10 must end up drawn as released. The drag has to start the note because the button is held while no key is, so the move onto key 10 counts as a new hold.

In the bar, a press at x 5 and y 20 sounds note 0. Moving to y -4 should clear MouseKey and undraw note 0, and the later release must not add a second note-off. The complete list is therefore On(0, 121) and Off(0). Note 0 is a useful choice because it sits right next to the -1 sentinel, so a comparison that treats 0 as "none" would fail here. After that I clear the output and press above the bar, which must stay silent as well.

I deliberately check nothing about peers.calls in these tests. Whether a left press off the keys is passed to the form is a separate question that I would have to check first, and it has no bearing on which notes sound. Only tests change, so the behaviour of the player stays as it is. I expect the new checks to pass as things stand, probably through the same handling of -1 in both views.

@@ -187,6 +187,23 @@
   mouse.Keyboard_MouseMove(kMouseLeft, 0, XOf(10), 100);
   // Moving onto key 10 with the button still down starts note 65.
   EXPECT_EQ(out.ShortMessages().back(), On(65, 121));
+}
+
+TEST_F(MousePlayTest, PressOffTheKeyboardIsSilentUntilTheDragReachesAKey) {
+  // y -4 lies above the keyboard: the press finds no key and the release has no note to end.
+  mouse.Keyboard_MouseDown(kMouseLeft, 0, XOf(9), -4);
+  EXPECT_TRUE(out.ShortMessages().empty());
+  EXPECT_EQ(state.display.MouseKey, -1);
+  mouse.Keyboard_MouseUp(kMouseLeft, 0, XOf(9), -4);
+  EXPECT_TRUE(out.ShortMessages().empty());
+  // Dragged onto key 10 with the button still down, the same press starts note 65.
+  mouse.Keyboard_MouseDown(kMouseLeft, 0, XOf(9), -4);
+  mouse.Keyboard_MouseMove(kMouseLeft, 0, XOf(10), 100);
+  EXPECT_EQ(state.display.MouseKey, 10);
+  mouse.Keyboard_MouseUp(kMouseLeft, 0, XOf(10), 100);
+  const std::vector<Bytes> expected = {On(65, 121), Off(65)};
+  EXPECT_EQ(out.ShortMessages(), expected);
+  EXPECT_EQ(display.Keys().Keys37[10].DownState, kShownReleased);
 }
 
 TEST_F(MousePlayTest, RightButtonOpensTheMenuAndPlaysNothing) {
@@ -316,6 +333,22 @@
   EXPECT_TRUE(peers.calls.empty());  // no score view and no Command10 in the bar
 }
 
+TEST_F(MousePlayTest, BarDraggingOffTheBarEndsTheNoteOnce) {
+  Bar();
+  // Note 0 is a held key like any other; only -1 means that none is held.
+  mouse.Keyboard_MouseDown(kMouseLeft, 0, 5, 20);
+  mouse.Keyboard_MouseMove(kMouseLeft, 0, 5, -4);
+  EXPECT_EQ(state.display.MouseKey, -1);
+  EXPECT_FALSE(display.IsPressed128(0));
+  mouse.Keyboard_MouseUp(kMouseLeft, 0, 5, -4);
+  const std::vector<Bytes> expected = {On(0, 121), Off(0)};
+  EXPECT_EQ(out.ShortMessages(), expected);
+  // A press that starts above the bar sounds nothing.
+  out.Clear();
+  mouse.Keyboard_MouseDown(kMouseLeft, 0, 5, -4);
+  EXPECT_TRUE(out.ShortMessages().empty());
+}
+
 TEST_F(MousePlayTest, BarChordSkipsNotesBeyondTheRange) {
   Bar();
   state.chords.ChordActive = -1;
